Where a sandbox refuses the futex system call, the POSIX wake object fails silently. A waiter's sleep returns at once, so a loop that waits again becomes a busy loop. A writer still marks itself as one that wakes, so waiters whose own sleep works may sleep out their limit.

Waiting should fall back to the existing bounded poll when the kernel refuses the sleep. A writer that cannot wake should fail to open the object with the platform error. If its wake call is refused later, waiters should be told to poll, and the refused call should be neither counted nor reported as made.

The weak point is that both futex calls ignore their result. In `wait_for_wake` the comment after the timeout is built names EAGAIN, EINTR and ETIMEDOUT and says that the caller looks again. Those three are the ordinary ways for a sleep to end early, but they are not the only errors that FUTEX_WAIT can return. A seccomp filter, which is common around sandboxed processes, can answer the call with EPERM or ENOSYS.

When that happens, the call returns immediately and so does `wait_for_wake`. The header allows early returns, so a caller probably loops: it looks at the state, takes a ticket and waits again. With a refused futex, each round costs a few system calls and no time asleep, so the reader occupies a core while it waits for a publication that may be far away. No error reaches anybody.

The writer has the matching problem. `open_wake` stores 1 in the `writer` word as soon as the mapping exists, and that word decides whether a waiter sleeps on the futex or polls. If the writer's process may not make the FUTEX_WAKE call, the 1 is a false promise. `wake_waiters` then moves the ticket, makes a call that fails, increments `calls` and returns true, while a reader that is already asleep stays asleep until its limit runs out.

A concrete case on the waiting side: the `writer` word is 1, the ticket is 7, the limit is 250 ms and the filter answers EPERM. At present `wait_for_wake` returns at once, and it does so again in every later round. With the change, the first call records the refusal, sees that the ticket is still 7 and sleeps for the smaller of 250 ms and `kWakePollPeriod`, which is 1 ms. Later calls through that handle go to the poll without asking the kernel again.

On the writing side, take a ticket of 7, one waiter counted in, `calls` at 0, and a filter that is installed after the object was opened. Today `wake_waiters` leaves the ticket at 8 and `calls` at 1, and returns true although nobody was woken. With the change the ticket still becomes 8, but `calls` stays 0, the `writer` word becomes 0 and the result is false. A waiter that comes afterwards finds 0 there and polls.

I want the writer to learn about a refusal before it promises anything, so it makes one real wake call on the ticket while opening and announces itself only if that call succeeds. The call needs no change of the ticket. If somebody happens to be asleep on the object, that waiter returns early and looks again, which the header explicitly permits. The trial is not added to `calls`, so a fresh handle still starts at 0.

If the trial fails, `open_wake` unmaps the view, closes the descriptor and returns the errno through `refused`, like the `mmap` failure just above it. I considered returning a working handle that merely never wakes, but the header already says that every failure leaves the caller without the wake object, that a writer then wakes nobody and that waiters poll. Reporting the failure fits that contract, and it gives `describe_wake_failure` an errno to work with.

A failed trial must also store 0, not just skip the store of 1. The object can outlive a writer, because it is removed with the region, so the word may still hold the 1 of an earlier writer that was able to wake. If the new writer left that value alone, waiters would trust a promise made by a process that has gone. `announce_writer` therefore writes the word in both cases.

The refusal can also come later, because a process may install its filter after its set-up is done. That is why `wake_waiters` checks the result too and takes the announcement back. It remembers this in `wakes_refused`, so later publications do not repeat a call that fails. The ticket moves before that check, because a waiter that has read the old ticket and is about to sleep depends on the kernel finding a different value.

One limit remains in that late case. A waiter that is already asleep when the writer's first refused call happens cannot be reached, so it sleeps until its limit. The same holds for one that read the `writer` word as 1 just before it was cleared. Nothing in user space can wake such a sleeper without the call that is refused. The trial at opening keeps this to processes that restrict themselves in mid-run, and the waiter's limit still bounds the delay.

When the sleep is refused, the kernel's comparison of the ticket is lost as well. I make that comparison in `wait_for_wake` before polling: if the ticket has already moved, the function returns at once, exactly as EAGAIN would make it do. Otherwise a publication between taking the ticket and waiting would cost up to a poll period for no reason. The existing branch for a null handle or a `writer` word of 0 keeps its plain poll with the same bound.

The two refusals are separate fields because they mean different things. `wakes_refused` belongs to the thread that publishes, like the plain counter `calls`, so a `bool` is enough. `sleeps_refused` may be set and read by several waiting threads on one handle, so it is a `std::atomic<bool>`, and relaxed order suffices because it guards no other data. Both have default initialisers, so the existing `new Wake{fd, words, 0}` stays valid. Neither lives in the shared words, whose layout other processes rely on.

I treat anything other than the three ordinary errors as a refusal and do not list EPERM and ENOSYS. A filter may choose any errno, and an unexpected EINVAL or EFAULT would cause the same busy loop. Polling is the safe answer to all of them: the worst cost of a wrong classification is about a millisecond of extra latency per wait. In `graph_session.cpp`, `published()` discards the result of `wake_waiters`, so the new false does not affect it.

A test needs a child process with a seccomp filter that answers futex with EPERM. It should pin down that a wait with a 250 ms limit and an unmoved ticket takes at least the poll period, and that it does not sleep when the ticket has moved. It should also check that opening as a writer fails with EPERM and leaves the `writer` word at 0 even if it was 1 before. With the filter installed after opening, `wake_waiters` should return false and `wake_calls` should stay at 0.

@@ -12,6 +12,13 @@
 // The object is opened like the region's others (kSafeOpen, then this user's,
 // mode 600, a plain shm object) and mapped shared by every process; a shared
 // (not process-private) futex keys on the object, not the address.
+//
+// A sandbox (a seccomp filter, say) may refuse the futex calls, so neither side
+// trusts them blindly. A writer tries the wake call before it announces that it
+// wakes, and takes the announcement back when the call is refused later. A
+// waiter whose sleep is refused polls: returning at once would turn its caller's
+// loop into a busy one. The ticket moves in either case, so a waiter on its way
+// to sleep still finds it changed.
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -40,9 +47,47 @@
   int fd;
   WakeWords* words;
   std::uint64_t calls;
+  // The kernel refused a wake call after the writer had announced itself. Only
+  // the publishing thread touches it, as it does `calls`.
+  bool wakes_refused = false;
+  // The kernel refused a sleep; several waiting threads may share the handle.
+  std::atomic<bool> sleeps_refused{false};
 };
 
 std::atomic_ref<std::uint32_t> word(std::uint32_t& value) { return detail::wake_word(value); }
+
+// Wakes everyone asleep on the ticket. 0, or the errno of a refused call.
+int wake_ticket(WakeWords& words) noexcept {
+  const long woken = ::syscall(SYS_futex, &words.ticket, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  return woken < 0 ? errno : 0;
+}
+
+// Says in the object whether this writer wakes, after trying the call once (a
+// waiter it wakes just looks again). A refusal also clears what an earlier
+// writer announced. 0, or the errno of the refused call.
+int announce_writer(WakeWords& words) noexcept {
+  const int error = wake_ticket(words);
+  word(words.writer).store(error == 0 ? 1U : 0U);
+  return error;
+}
+
+// Sleeps while the ticket is still `ticket`, for at most `limit`. False when the
+// kernel refused the sleep; any ordinary end of it is true.
+bool sleep_on_ticket(WakeWords& words, std::uint32_t ticket, std::chrono::nanoseconds limit) noexcept {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  struct timespec relative {};
+  relative.tv_sec = static_cast<time_t>(seconds.count());
+  relative.tv_nsec = static_cast<long>((limit - seconds).count());
+  if (::syscall(SYS_futex, &words.ticket, FUTEX_WAIT, ticket, &relative, nullptr, 0) == 0) return true;
+  // EAGAIN: the ticket moved. The caller looks again after each of these.
+  const int error = errno;
+  return error == EAGAIN || error == EINTR || error == ETIMEDOUT;
+}
+
+// One step of a bounded poll, for a waiter that nobody would wake.
+void poll_once(std::chrono::nanoseconds limit) noexcept {
+  std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(limit, kWakePollPeriod));
+}
 
 WakeOutcome refused(int error, Refusal refusal, const std::string& object, std::uint64_t detail = 0) {
   WakeOutcome outcome;
@@ -83,7 +128,13 @@
     return refused(error, Refusal::Platform, object);
   }
   auto* words = static_cast<WakeWords*>(view);
-  if (writer) word(words->writer).store(1);
+  if (writer) {
+    if (const int error = announce_writer(*words); error != 0) {
+      ::munmap(view, kWakeSize);
+      ::close(fd);
+      return refused(error, Refusal::Platform, object);
+    }
+  }
   WakeOutcome outcome;
   outcome.wake = new Wake{fd, words, 0};
   outcome.object = object;
@@ -103,8 +154,15 @@
   if (wake == nullptr) return false;
   full_fence();  // the publication before the count
   if (word(wake->words->waiters).load(std::memory_order_relaxed) == 0) return false;
+  // Moved even if the call is refused: a waiter about to sleep compares it.
   word(wake->words->ticket).fetch_add(1, std::memory_order_seq_cst);
-  ::syscall(SYS_futex, &wake->words->ticket, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+  if (wake->wakes_refused) return false;
+  if (wake_ticket(*wake->words) != 0) {
+    // We cannot keep what we announced: from now on waiters poll.
+    wake->wakes_refused = true;
+    word(wake->words->writer).store(0);
+    return false;
+  }
   ++wake->calls;
   return true;
 }
@@ -127,15 +185,15 @@
   if (limit <= std::chrono::nanoseconds(0)) return;
   if (wake == nullptr || word(wake->words->writer).load(std::memory_order_relaxed) == 0) {
     // Nobody would wake us: a bounded poll.
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(limit, kWakePollPeriod));
+    poll_once(limit);
     return;
   }
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-  struct timespec relative {};
-  relative.tv_sec = static_cast<time_t>(seconds.count());
-  relative.tv_nsec = static_cast<long>((limit - seconds).count());
-  // EAGAIN (the ticket moved), EINTR, ETIMEDOUT: the caller looks again.
-  ::syscall(SYS_futex, &wake->words->ticket, FUTEX_WAIT, ticket, &relative, nullptr, 0);
+  if (!wake->sleeps_refused.load(std::memory_order_relaxed)) {
+    if (sleep_on_ticket(*wake->words, ticket, limit)) return;
+    wake->sleeps_refused.store(true, std::memory_order_relaxed);
+  }
+  // No futex for us: make the kernel's comparison here, then poll.
+  if (word(wake->words->ticket).load(std::memory_order_acquire) == ticket) poll_once(limit);
 }
 
 void end_wait(Handle handle) noexcept {
